The media helpers test in the launch tests lets mistakes through. It passes if a helper name drops out of the program's own helper list, and it never checks that the files a level brings keep their content. We want both to fail the test, and we want cases for levels that bring several helpers themselves, because overwriting a level's helper could break that level.

The last loop of the test runs over MediaHelperFiles() and asks, for each helper, whether its content in the editor folder equals "ours" exactly when the case lists it in ours. That check has two weaknesses. The names it visits come from the code under test, so a name that stands in ours but not in MediaHelperFiles() is never looked up. Also, when copied is false, any content other than "ours" is accepted, so a damaged file passes as easily as an untouched one.

Two inputs show this. In "media level", suppose MediaHelperFiles() lost TOMBKEY.VXD. The present loop visits the two remaining names, finds both copied and passes. With the new loop over c.ours, TOMBKEY.VXD is read from the editor folder, isn't "ours", and the case fails. In "own logger", the level brings tomb_logger.exe in lower case. The present loop only reads Tomb_Logger.exe, so if PrepareMediaPlay wrote "ours" over the lower-case file, nothing would notice on a case-sensitive file system. The new loop over c.level_files reads tomb_logger.exe itself and expects "level's". That text has to be what the set-up writes into each of the level's files, which I still check before relying on it.

I keep the loop over MediaHelperFiles(), because it catches the opposite mistake: a helper that is copied although the case doesn't list it. Replacing it with the loop over c.ours would lose that. I also add an existence check there: a helper stands in the folder under its listed spelling only if it was copied or if the level brought it under that spelling. For "own logger" this means that no Tomb_Logger.exe may appear beside tomb_logger.exe, whatever its content. The comparison of names is exact on purpose, which suits the Linux file systems that the program runs on.

The present cases include only one level with a helper of its own, so I add three. One level brings everything but the logger, and Tomb_Logger.exe alone must be copied. One brings all three helpers, and nothing may be copied. One has media_no_helpers.txt together with its own EnumVideoMode.exe, so nothing is copied and its file stays. These expectations follow from the contract of PrepareMediaPlay, which copies the helpers it doesn't find, unless the level says it needs none. I spell the helpers in the new cases exactly as "media level" does, because only the logger has a case today that shows a different spelling being recognised, and I don't want to assume the same for the others.

A single comparison of the whole folder against an expected listing would be stricter still, but it would tie this test to everything the editor folder fixture builds. Checking the named files is enough here. Only the test gets stricter, and the launch code stays as it is.

@@ -28,7 +28,13 @@
       {"common level", {"a.tr4"}, false, {}},
       {"media level", {"INTRO.MCF"}, true, {"Tomb_Logger.exe", "EnumVideoMode.exe", "TOMBKEY.VXD"}},
       {"own logger", {"x.mcf", "tomb_logger.exe"}, true, {"EnumVideoMode.exe", "TOMBKEY.VXD"}},
+      {"all but the logger",
+       {"x.mcf", "EnumVideoMode.exe", "TOMBKEY.VXD"},
+       true,
+       {"Tomb_Logger.exe"}},
+      {"own helpers", {"x.mcf", "Tomb_Logger.exe", "EnumVideoMode.exe", "TOMBKEY.VXD"}, true, {}},
       {"helpers not needed", {"x.mcf", "media_no_helpers.txt"}, true, {}},
+      {"own but not needed", {"x.mcf", "media_no_helpers.txt", "EnumVideoMode.exe"}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +48,19 @@
     EXPECT_EQ(folder, f.editor);
     PrepareMediaPlay(f.program);
     EXPECT_EQ(ReadFile(f.editor / "play_the_game.exe"), "player");
+    // By the names the case spells out, so that one missing from MediaHelperFiles shows too.
+    for (const std::string& helper : c.ours)
+      EXPECT_EQ(ReadFile(f.editor / helper), "ours") << helper;
+    // What the level brought stays as it was, whatever is copied beside it.
+    for (const std::string& file : c.level_files)
+      EXPECT_EQ(ReadFile(f.editor / file), "level's") << file;
+    // And no helper stands there that was neither copied nor brought.
     for (const std::string& helper : MediaHelperFiles()) {
       const bool copied = std::find(c.ours.begin(), c.ours.end(), helper) != c.ours.end();
+      const bool brought =
+          std::find(c.level_files.begin(), c.level_files.end(), helper) != c.level_files.end();
       EXPECT_EQ(ReadFile(f.editor / helper) == "ours", copied) << helper;
+      EXPECT_EQ(fs::exists(f.editor / helper), copied || brought) << helper;
     }
   }
 }
